TextFile promises that a failed write leaves things as they were, but the tests hold it to that only for a rewrite interrupted by an exception and for an in-place rewrite on a full disk. Please also cover an append that runs out of room, an ordinary rewrite that runs out of room, and a rewrite of a new file that is interrupted. Old content should survive, and no partial, empty or temporary file should remain, also when the file is named through a link. Where leftovers are checked, failures should say which files are there.

The promise at stake is the one a user notices on a bad day: the disk is full, the program reports an error, and the stored file is still the one from before. The test of the in-place rewrite holds TextFile to that. It fills a small disk, writes 20000 characters, expects FileError from Close, and finds "old\r\n" again. The interrupted rewrite of an existing file is held to it as well. The other ways of writing deserve the same treatment.

The append is the most exposed of them, because it writes straight into the file that the user already has. The class comment in the header says that a failed append takes back what it wrote, and removes the file when the append created it. Those are two separate obligations, and breaking either would go unnoticed today. A half-written line at the end of a good file is exactly the damage the promise is meant to prevent.

The ordinary rewrite has a different weak point. Its content goes to a temporary file beside the target, so the old content is safe almost by construction, but the temporary file has to disappear when the disk is full. The existing test covers an interruption by a thrown exception, where the disk itself accepts everything. Running out of room is a separate path, since the error then comes from the write and is raised by TextFile itself.

The present checks for leftovers count directory entries with std::distance and compare the result with 1 or 3. A count detects an extra file, but the failure message says only that 2 is not 1. I want the names instead, so I introduce NamesHere, which returns the file names in the current folder as a std::set. A set has a fixed order, which a directory_iterator does not promise, and gtest prints its elements when the comparison fails.

As an example, suppose an interrupted rewrite of "f" left a file called "f.tmp" behind. The present lines would report 2 against an expected 1. With NamesHere the same fault shows the set holding "f" and "f.tmp" against the set holding "f", which points at the cause directly. For the folder that takes no new file, the expected value becomes the three names "f", "prefs" and "read-only" in place of the number 3.

On the small disk a fixed list of names is awkward. SmallDisk fills a mounted disk with a file called ".filler", whereas without the privilege to mount it sets a file size limit and creates no such file. I therefore take NamesHere once after disk.Fill(5), and require the same set after the failed write. That comparison holds in both set-ups, and it also states the intent better: the folder is as it was.

The second helper, WriteText, opens a file, writes a text and closes it. I could instead construct the TextFile in the test and wrap only Close in EXPECT_THROW, as the in-place test does. That suits the in-place rewrite, where the header says the buffer holds the whole content until the end. An append may well meet the error earlier, in WriteString, and the test should not depend on which of the two calls reports it.

There is another reason for keeping the object inside WriteText. When FileError leaves the function, the TextFile is destroyed before the test looks at the folder, just as it would be in a command that fails. The test therefore judges the final state, and does not fix the moment at which the clean-up happens. If Open itself fails, the ASSERT_TRUE in the helper reports it, and the missing exception is then reported as well.

For the append I use two sizes, 20000 and 300000 characters after a short first line. The smaller one probably fits in whatever buffer the class keeps, so its error should surface in Close, while the larger one is more likely to fail inside WriteString. I do not assert this split, because it is a matter of buffering. Both sizes must end in FileError with the folder unchanged.

The names chosen for the append cover the two obligations separately. "f" holds "old\r\n" and must hold it again, also when it is reached through "link". "empty" exists with no content, so it must stay in the folder and stay empty. "new" does not exist, and "to-be-made" is a link to an absent "made", so in those cases the file must be gone afterwards while the link itself remains.

The empty file is the case I would least like to omit. An implementation that decided by size whether it had created the file would treat "empty" like "new" and delete it. With the size limit of 5 bytes, an append to "empty" can first store the bytes "first" and then fail. The file must then go back to length 0 and still exist, which both the set of names and ReadBytes confirm.

The full-disk rewrite test uses "f", "link" and "new". Unlike the in-place test, it neither makes the folder read-only for the child user nor calls BecomeUnprivileged, so the folder accepts a temporary file and the usual path is taken. After each failure the names must equal those from before, and at the end "f" must still hold "old\r\n". A link that had been replaced by a regular file would keep its name, so I check separately that "link" is still a symbolic link.

The interrupted rewrite of a new file needs no special disk, so it stands next to the existing interruption test. While the content is being written, "new" must not exist, and after the exception the folder must be empty. The same test then writes "whole\n" to the end, checks that the name is still absent before Close, and finds "whole\r\n" afterwards. Without that second half, a rewrite that never created anything would pass.

The in-place test gains the same comparison of names before and after, because a folder that takes no new file should not contain one after a failure either. Its existing expectations stay as they are. Everything here rests on behaviour that the header documents, and no production code has to change. I leave the wording of the errors alone, since SmallDisk produces a different system error depending on whether it could mount.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names in the current folder: a write that fails leaves the same ones as it found.
+std::set<std::string> NamesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes the text as a command of the program does: an error, whichever call meets it, leaves here with
+// the file object already gone.
+void WriteText(const std::string& name, TextFile::Mode mode, const std::string& text) {
+    TextFile file;
+    ASSERT_TRUE(file.Open(name, mode)) << name << ": " << file.OpenErrorText();
+    file.WriteString(text);
+    file.Close();
 }
 
 }  // namespace
@@ -128,8 +151,29 @@
     }
     EXPECT_EQ(ReadBytes("f"), "old\r\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesHere(), std::set<std::string>{"f"});
+}
+
+// A file yet to be made has its name only once it is whole.
+TEST(TextFile, RewriteOfANewFileMakesItOnlyOnClose) {
+    testsupport::ScopedTempDir dir;
+    try {
+        TextFile file;
+        ASSERT_TRUE(file.Open("new", TextFile::Mode::Rewrite));
+        file.WriteString("half of the content\n");
+        EXPECT_FALSE(std::filesystem::exists("new"));
+        throw FileError("new", "interrupted");
+    } catch (const FileError&) {
+    }
+    EXPECT_EQ(NamesHere(), std::set<std::string>{});
+
+    TextFile file;
+    ASSERT_TRUE(file.Open("new", TextFile::Mode::Rewrite));
+    file.WriteString("whole\n");
+    EXPECT_FALSE(std::filesystem::exists("new"));
+    file.Close();
+    EXPECT_EQ(NamesHere(), std::set<std::string>{"new"});
+    EXPECT_EQ(ReadBytes("new"), "whole\r\n");
 }
 
 // Nothing here may wait on a pipe or read a device without end: each case would hang the program, so it
@@ -194,8 +238,50 @@
     ASSERT_EQ(stat("prefs", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadBytes("read-only"), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(NamesHere(), (std::set<std::string>{"f", "prefs", "read-only"}));
+}
+
+// On a full disk it is the temporary file that fails: the old file stays, and nothing is left beside it.
+TEST(TextFile, RewriteThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+    testsupport::ScopedTempDir dir;
+    testsupport::InChild([] {
+        testsupport::SmallDisk disk;
+        WriteBytes("f", "old\r\n");
+        std::filesystem::create_symlink("f", "link");
+        disk.Fill(5);
+        const std::set<std::string> before = NamesHere();
+        const std::string text = std::string(20000, 'x') + "\n";
+        for (const char* name : {"f", "link", "new"}) {
+            EXPECT_THROW(WriteText(name, TextFile::Mode::Rewrite, text), FileError) << name;
+            EXPECT_EQ(NamesHere(), before) << name;
+        }
+        EXPECT_EQ(ReadBytes("f"), "old\r\n");
+        EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    });
+}
+
+// An append that fails takes back what it wrote. The file goes only when the append made it: one that was
+// there and empty stays, and so does a link to a file yet to be made.
+TEST(TextFile, AppendThatRunsOutOfRoomTakesBackWhatItWrote) {
+    testsupport::ScopedTempDir dir;
+    testsupport::InChild([] {
+        testsupport::SmallDisk disk;
+        WriteBytes("f", "old\r\n");
+        WriteBytes("empty", "");
+        std::filesystem::create_symlink("f", "link");
+        std::filesystem::create_symlink("made", "to-be-made");
+        disk.Fill(5);
+        const std::set<std::string> before = NamesHere();
+        for (size_t size : {20000u, 300000u}) {
+            const std::string text = "first\n" + std::string(size, 'x') + "\n";
+            for (const char* name : {"f", "link", "empty", "new", "to-be-made"}) {
+                EXPECT_THROW(WriteText(name, TextFile::Mode::Append, text), FileError) << name << " " << size;
+                EXPECT_EQ(NamesHere(), before) << name << " " << size;
+                EXPECT_EQ(ReadBytes("f"), "old\r\n") << name << " " << size;
+                EXPECT_EQ(ReadBytes("empty"), "") << name << " " << size;
+            }
+        }
+    });
 }
 
 // Rewritten in place on a full disk, a file that would grow gets its old content back.
@@ -207,12 +293,14 @@
         testsupport::GiveToChildUser("f");
         testsupport::MakeFolderReadOnlyForChildUser(".");
         disk.Fill(5);
+        const std::set<std::string> before = NamesHere();
         ASSERT_TRUE(testsupport::BecomeUnprivileged());
         TextFile file;
         ASSERT_TRUE(file.Open("f", TextFile::Mode::Rewrite));
         file.WriteString(std::string(20000, 'x') + "\n");
         EXPECT_THROW(file.Close(), FileError);
         EXPECT_EQ(ReadBytes("f"), "old\r\n");
+        EXPECT_EQ(NamesHere(), before);
     });
 }
 
